The tests for closing the program with unsaved work cover only one modified document, closed through the Exit shortcut and answered with Cancel and then Don't Save. The Save answer is never given, the window's close button is never used with a modified document, and no test cancels at a second prompt after an earlier document has already been answered. A fault in any of these could lose a user's work. Please cover all three: the new component is saved to the chosen file and opens on the next start, and a late Cancel closes nothing. Existing checks must stay.

The test that deals with unsaved work is ExitCancelledAtTheSavePromptLeavesEveryDocumentOpen. It starts with kept.zcmp, makes a new component, marks that one as modified, and sends Ctrl+Q twice. The first prompt is answered with -1, which is Cancel, and the second with 1, which is Don't Save. So one modified document, one way of closing and two of the three possible answers are exercised.

The third answer is the one that matters most to a user. AuDocument::OnSaveModified offers save, discard or cancel, and the prompt service answers with the index of the chosen link. Since 1 is Don't Save and -1 is no choice, Save is index 0. No answer of 0 is queued in this test, so an Exit that drops the component after the user chose Save would pass it.

The second gap is the number of modified documents. The comment above the test says that Exit asks about every modified document before it closes any, but with a single modified document the word "before" is hardly tested. Suppose the frame closed each modified document as soon as it was answered with Don't Save. The present sequence would still pass: the answer -1 gives one question and three tabs, and the later answer 1 closes everything with a total of two questions.

With two modified documents the same fault shows. The answers 1 and then -1 give two questions, and a correct frame still has three tabs and three documents: the start page, kept.zcmp and the new component. The faulty frame described above would be left with two tabs, because the first answered document would be gone when the Cancel arrives. That is the case I want to pin down.

The third gap is the close button. The declaration of CMainFrame says that Exit and the close button both ask first and that a Cancel vetoes. The shortcut enters through the keyboard and the menu command, whereas the button sends a close event directly. I can produce that event with Frame().Close() without the force argument, and its result is false when the event is vetoed, which gives one more direct check.

I combine the close button with the two-document case instead of writing a test for each. Every test runs the program's start-up and settles at least once, so starts are costly. The Exit shortcut keeps its own cancelled case in the existing test, so each way of closing has one cancelled and at least one completed close.

The new cases need steps that the existing test spells out inline: making a modified component, sending the shortcut, and running the shut-down once the frame has closed itself. Copying them would leave several places to maintain, so I move them into the fixture as AddModifiedComponent, PressExit and FinishExit and let the existing test use them as well. The answers get names in a small enum, because a bare 0, 1 or -1 in a queue is easy to misread.

AddModifiedComponent keeps the order of the present steps: create, settle, take the current document, mark it, settle. It returns null when no document was made, so the caller can stop with an ASSERT. PressExit takes over the ShowAndSettle call that precedes the first key press today. This means the second press is now preceded by it too, which should do no harm to a frame that is already on screen.

FinishExit needs some care. Today the test expects the list of top-level windows to be empty and then calls OnExit whatever the result. If the frame were still there, the application would be shut down underneath it, and a failed check could turn into a crash. I make the check fatal inside the helper, so m_Running stays true in that case and the fixture's TearDown stops the program in its usual way. The condition itself is the same as before.

For the Save case I start without arguments, add a modified component, and queue the answer 0 together with the path of saved.zcmp for the scripted file dialog. A new component has no file yet, so saving has to ask for one. I expect one prompt and one file dialog request, and the mode of that request has to be Save. Since the untitled component from start-up is not marked, it should not raise a prompt of its own.

That a file exists says little about what is in it, so the test then starts the program again with that path and expects the tabs "Help" and "saved.zcmp". A start-up that cannot read its file returns false, so a truncated or empty file fails there. Comparing bytes would tie the test to the file layout, which is not its subject. If the exit leaves a window behind, the second start makes no sense, so the test stops at FinishExit through ASSERT_NO_FATAL_FAILURE.

In the two-document case I deliberately check less than I could. I do not compare the tab titles, nor do I check whether either document is still marked as modified after the Cancel. The order of the prompts is not stated anywhere I know of, and a document answered with Don't Save may or may not keep its mark. Counting tabs and documents tests the promise that nothing closes and stays clear of both open points.

The same uncertainty affects the end of that test. If the discarded document lost its mark, the next close asks once; if it kept it, the close asks twice. I therefore fill the queue with eight Don't Save answers, which is also what StartedProgram does before it stops, and I do not count the questions of that last close. An empty queue would answer -1, and that would veto the close.

No check of the existing test is dropped. The question counts of 1 and 2, the recorded title, the unchanged tab titles, the three documents and the modified mark are all still compared, and the check for remaining windows moves into FinishExit. The comment that explains -1 and 1 gives way to the named answers, and the header comment of the test source now says that modified documents are part of the closing tests.

@@ -1,6 +1,6 @@
 // The program from start to shut-down: what the frame shows after start-up, files named on the command
 // line, the looks' colours, the stored look and recent list across starts, the pane commands, and closing
-// with documents.
+// with documents, modified ones included.
 #include "GLTestUtil.h"
 #include "ProgramTestKit.h"
 
@@ -77,6 +77,45 @@
     }
 
     static void Settle() { ZymProgramTest::Settle(30, 20); }
+
+    // The links of the save prompt by their index; Cancel is the prompt left without a choice.
+    enum SaveAnswer
+    {
+        Cancel = -1,
+        Save = 0,
+        DontSave = 1
+    };
+
+    // Makes a new component the current document and marks it as modified; null when none was made.
+    static wxDocument* AddModifiedComponent()
+    {
+        if (!App()->GetDocManager()->CreateNewDocument())
+            return nullptr;
+        Settle();
+        wxDocument* added = App()->GetDocManager()->GetCurrentDocument();
+        if (added)
+            added->Modify(true);
+        Settle();
+        return added;
+    }
+
+    // Sends the shortcut of Exit to the frame and lets the program act on it.
+    static void PressExit()
+    {
+        ZymUITest::ShowAndSettle(Frame());
+        wxUIActionSimulator keys;
+        keys.Char('q', wxMOD_CONTROL);
+        Settle();
+    }
+
+    // Runs the application's shut-down after the frame was closed as a user closes it and not through
+    // Stop. When a window is left, the running mark stays set and TearDown stops the program.
+    void FinishExit()
+    {
+        ASSERT_TRUE(wxTopLevelWindows.empty());
+        App()->OnExit();
+        m_Running = false;
+    }
 
     // A copy of the sample component in the test's own folder.
     std::string CopyOfSample(const std::string& name)
@@ -582,14 +621,10 @@
 TEST_F(ComponentApp, ExitCancelledAtTheSavePromptLeavesEveryDocumentOpen)
 {
     ASSERT_TRUE(Start({CopyOfSample("kept.zcmp")}));
-    ASSERT_TRUE(App()->GetDocManager()->CreateNewDocument());
-    Settle();
-    wxDocument* modified = App()->GetDocManager()->GetCurrentDocument();
-    ASSERT_NE(modified, nullptr);
     // Just the new document is marked; kept.zcmp stays unmodified, which is why a single prompt is
     // expected further down.
-    modified->Modify(true);
-    Settle();
+    wxDocument* modified = AddModifiedComponent();
+    ASSERT_NE(modified, nullptr);
     // Taken after the document was marked as modified, so whatever that does to its tab title is
     // already part of the comparison.
     const std::vector<std::string> tabs = TabTitles();
@@ -597,13 +632,10 @@
     EXPECT_EQ(tabs[0], "Help");
     EXPECT_EQ(tabs[1], "kept.zcmp");
 
-    ZymUITest::ShowAndSettle(Frame());
     // The answer is queued before the key is sent, because the prompt is answered while the exit
-    // command is being handled. -1 stands for Cancel and 1, used below, for Don't Save.
-    m_pPrompts->choiceAnswers.push_back(-1);
-    wxUIActionSimulator keys;
-    keys.Char('q', wxMOD_CONTROL);
-    Settle();
+    // command is being handled.
+    m_pPrompts->choiceAnswers.push_back(Cancel);
+    PressExit();
     ASSERT_EQ(m_pPrompts->asked.size(), 1u);
     EXPECT_EQ(m_pPrompts->asked[0], L"Zymora");
     EXPECT_EQ(App()->GetMainFrame(), &Frame());
@@ -614,16 +646,56 @@
     EXPECT_TRUE(modified->IsModified());
 
     // Don't Save then closes them all, asking nothing more.
-    m_pPrompts->choiceAnswers.push_back(1);
-    keys.Char('q', wxMOD_CONTROL);
-    Settle();
+    m_pPrompts->choiceAnswers.push_back(DontSave);
+    PressExit();
     // The recorder was not cleared, so 2 means one more question since the cancelled exit.
     EXPECT_EQ(m_pPrompts->asked.size(), 2u);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
-    // The frame was closed by the exit command and not through Stop, so the test runs the
-    // application's shut-down itself and then clears the fixture's running mark.
-    App()->OnExit();
-    m_Running = false;
+    FinishExit();
+}
+
+// The close button asks as Exit does, and a Cancel counts at the second prompt too: the document
+// already answered with Don't Save stays open with the others.
+TEST_F(ComponentApp, CloseButtonCancelledAtTheSecondSavePromptClosesNoDocument)
+{
+    ASSERT_TRUE(Start({CopyOfSample("kept.zcmp")}));
+    wxDocument* opened = App()->GetDocManager()->GetCurrentDocument();
+    ASSERT_NE(opened, nullptr);
+    opened->Modify(true);
+    ASSERT_NE(AddModifiedComponent(), nullptr);
+
+    m_pPrompts->choiceAnswers = {DontSave, Cancel};
+    // Without force, Close sends the event of the close button and answers false when it is vetoed.
+    EXPECT_FALSE(Frame().Close());
+    Settle();
+    EXPECT_EQ(m_pPrompts->asked.size(), 2u);
+    ASSERT_NE(App()->GetMainFrame(), nullptr);
+    EXPECT_EQ(TabTitles().size(), 3u);
+    EXPECT_EQ(App()->GetDocManager()->GetDocumentsVector().size(), 3u);
+
+    // More answers than documents, since an empty queue would answer Cancel.
+    m_pPrompts->choiceAnswers.assign(8, DontSave);
+    Frame().Close();
+    Settle();
+    FinishExit();
+}
+
+// Save at the prompt of Exit asks for the new component's file and writes it before the program closes.
+TEST_F(ComponentApp, ExitAnsweredWithSaveWritesAFileThatTheNextStartOpens)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(AddModifiedComponent(), nullptr);
+
+    m_pPrompts->choiceAnswers.push_back(Save);
+    m_pFileDialog->paths.push_back(m_Files.WFile("saved.zcmp"));
+    PressExit();
+    EXPECT_EQ(m_pPrompts->asked.size(), 1u);
+    ASSERT_EQ(m_pFileDialog->asked.size(), 1u);
+    EXPECT_EQ(m_pFileDialog->asked[0].mode, ZymCore::AFileDialogService::Save);
+    ASSERT_NO_FATAL_FAILURE(FinishExit());
+
+    // Opening the file shows that a whole component was written, not just that a file exists.
+    ASSERT_TRUE(Start({m_Files.File("saved.zcmp")}));
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"Help", "saved.zcmp"}));
 }
 
 } // namespace
